Activating the folder that is already active is the natural way to pick up new or removed images, but today it behaves like opening an unrelated folder. The gallery selection, the description, the edited photo pair and the place search are discarded, and access to the folder is requested again although deactivation ends only one access.

Treat this as a refresh. Images that are still listed should stay selected, and editing work should survive unless a selected image has disappeared, in which case it ends as with other selection changes. Access already held should not be requested again. Opening a different folder should work as before.

The `ActivateFolder` case has one path for every non-null folder. It calls `activateFolder`, which puts an empty gallery into the state, builds a fresh `ActiveData` from the folder, an empty `GalleryItemSet` and three null pointers, and asks for the listing. Nothing compares the requested folder with the one that is active, so a repeated activation is handled as a move to an unrelated folder.

That is right for a real switch, because the old selection means nothing in another folder. For the same folder it costs the user work. Suppose folder A is active, its gallery holds a.jpg and b.jpg, a.jpg is selected and a description has been started. If c.jpg arrives on disk and A is activated again, the gallery becomes a.jpg, b.jpg and c.jpg, but the selection is empty and the description is gone. After this change the gallery is the same three images, a.jpg is still selected and the description is still there.

There is a second, quieter problem in the effect. `listingFolder` calls `requestAccess` each time, and its comment names `deactivateActiveFolder` as the holder of the matching `stopAccess`. `FolderItem` counts the accesses that are granted and not yet stopped. If A starts at zero and is activated twice, the count reaches two, and one deactivation brings it down to one. With the refresh the count stays at one and the deactivation returns it to zero.

I put the decision in the `ActivateFolder` case, after the null check. It compares the shared pointers, which is also how the `FolderListed` case decides whether a listing still belongs to the active folder. Comparing paths would be broader, but then the case would accept a folder object that the result case later rejects. Identity keeps the two steps in agreement.

The refresh itself leaves the state as it is and only asks for a listing. I considered emptying the gallery as `activateFolder` does, but the reason given there is that the previous folder's items must not appear under the new one, and here the folder is the same. Leaving the gallery alone also means the selection never refers to images missing from the gallery between the two steps. The extensions are still read from the settings in the reduction, so a refresh after a change of image types uses the new types.

The selection cannot be settled before the listing is known, so that work belongs in the `FolderListed` result case. No new result type is needed, because the state at that moment still holds the old selection and the result brings the listed items. After a switch to another folder the selection is already empty, so the same result case serves both paths without knowing which one asked.

A listing may well contain new `GalleryItem` objects for files that were already known. Equality and hash of `GalleryItem` use the URL text, so the old objects would still be found in sets, but they would not be the objects that the new gallery holds. I therefore walk the listing and collect the listed items that the selection contains. With {a, b} selected and [b, c] listed, the result is the listing's own b. Walking the listing needs no second hash set of the whole folder.

Editing work needs its own rule. `activeWithSelection` deliberately drops the description, the edited pair and the place search, because a change of selection ends an edit. If each selected image is still listed, the selection has not changed in meaning and only the objects are renewed, so I carry those three parts over in a separate helper. If at least one selected image is gone, the existing helper applies and the edit ends, just as it does when the user deselects an image.

Comparing sizes is enough to tell the two cases apart. The remaining set is built only from items that the selection contains, so it can never be larger than the selection, and an equal size means that each selected image was found. With {a, b} selected and b deleted from disk, the remaining set holds one item against two, so a stays selected and the edit ends.

With nothing selected, I return the current active part itself. The data state treats identity as the sign of change, so consumers should not see a new active part when a listing has nothing to change in it. It also means that a photo pair being edited without any gallery selection survives a refresh.

For the access, an unconditional skip would be too simple. `requestAccess` can fail, for instance when the folder was unreadable during the first activation, and a refresh is a good moment to try again. The refreshing effect therefore requests access only while `accessCount()` is zero. The first activation still requests unconditionally, because an item may have a count left from earlier use, and that path should behave as it does now.

Both effects hand back the same `FolderListed` value, so I move that step into a small function that they share. The effects still capture the item and the extensions by value, since they run after the reduction has returned.

If the folder has vanished or lost its images, the listing is probably empty. The gallery then becomes empty, and if images were selected, none of them is found and the active part keeps only its folder. That is the same outcome as today for such a folder, reached through the ordinary rule and without a special branch.

A test should activate a folder, select an image, start an edit and activate the same folder again with one file added. It should find the new gallery, the selection made of the listed objects, the same edit objects and an access count of one. A second test should remove a selected file and expect the other selected image to remain while the edit is gone. A third should refresh with an empty selection and check that the active part is the same object, and a fourth should switch to another folder and expect an empty selection as before.

@@ -3,9 +3,11 @@
  * leaving file, database and folder access work to effects. An effect's answer comes back as a
  * `DataResults` value and goes through a `reduceResult` case, which works on the state of that
  * later moment. Activating a folder therefore takes two steps: the gallery is emptied at once, and
- * the listing fills it when it arrives, provided the folder is still the active one. Storing a
- * root folder, and deleting one that has a record, change the list only after the database has
- * answered.
+ * the listing fills it when it arrives, provided the folder is still the active one. Activating
+ * the folder that is active already refreshes it: the state stays as it is until the listing
+ * arrives, which replaces the gallery and takes the images that are gone out of the selection.
+ * Storing a root folder, and deleting one that has a record, change the list only after the
+ * database has answered.
  */
 #include "AppLogic/Reducers/FolderGalleryCases.h"
 
@@ -30,17 +32,47 @@
         state.active()->folder(), std::move(galleryItems), nullptr, nullptr, nullptr);
 }
 
+// For a selection of the same images held by other item objects. The user has not changed the
+// selection then, so the description part, the edited pair and the place search are carried over
+// as the same objects.
+ActiveDataRef activeWithRenewedSelection(const DataState& state, GalleryItemSet galleryItems)
+{
+    const ActiveData& active = *state.active();
+    return std::make_shared<const ActiveData>(
+        active.folder(), std::move(galleryItems), active.describe(), active.imageEditing(), active.placeSearch());
+}
+
+// Lists the folder's images and hands them back. The item travels with the result so that the
+// result case can tell which folder was listed.
+void returnListing(DataEffectContext& context, const FolderItemRef& item, const QStringList& extensions)
+{
+    context.returnResult(
+        DataResults::FolderListed { item, context.services().folderFiles.listGalleryItems(item, extensions) });
+}
+
 // The effect that begins the access to the folder and lists its images.
 DataEffect listingFolder(const FolderItemRef& item, const QStringList& extensions)
 {
     // The item and extensions are captured by value because the effect runs after the reduction
     // has returned. Access is requested before the listing, and `deactivateActiveFolder` holds the
-    // matching `stopAccess`. The item travels with the result so that the result case can tell
-    // which folder was listed.
+    // matching `stopAccess`.
     return [item, extensions](DataEffectContext& context) {
         item->requestAccess();
-        context.returnResult(
-            DataResults::FolderListed { item, context.services().folderFiles.listGalleryItems(item, extensions) });
+        returnListing(context, item, extensions);
+    };
+}
+
+// The effect that lists the images of the active folder once more.
+DataEffect relistingFolder(const FolderItemRef& item, const QStringList& extensions)
+{
+    // The access begun by the activation is still held, and `deactivateActiveFolder` stops only
+    // one, so a second request would leave an access behind. Without any access, because the
+    // earlier request was refused, the refresh asks again.
+    return [item, extensions](DataEffectContext& context) {
+        if (item->accessCount() == 0) {
+            item->requestAccess();
+        }
+        returnListing(context, item, extensions);
     };
 }
 
@@ -52,6 +84,16 @@
     return { state.copyWith({ .gallery = emptyGallery(),
                  .active = std::make_shared<const ActiveData>(item, GalleryItemSet {}, nullptr, nullptr, nullptr) }),
         { listingFolder(item, state.settings()->imageFile()->availableExtensions()) } };
+}
+
+// Asks for a new listing of the active folder and changes nothing yet. The items in the gallery
+// belong to this very folder, so they may stay until the listing replaces them, and the selection
+// is needed until then to find the selected images in the listing. The extensions are read anew,
+// so a refresh follows a change of image types.
+DataReduction refreshActiveFolder(const DataState& state)
+{
+    const FolderItemRef& folder = state.active()->folder();
+    return { state, { relistingFolder(folder, state.settings()->imageFile()->availableExtensions()) } };
 }
 
 // The items without the very item, in their order.
@@ -111,6 +153,36 @@
     };
 }
 
+// The selected images that are listed: {a, b} among [b, c] gives {b}. Items are equal when their
+// URLs are, and the result holds the objects of the listing, not those of the old selection.
+GalleryItemSet selectionAmong(const GalleryItemSet& selection, const GalleryItemList& listed)
+{
+    GalleryItemSet result;
+    for (const GalleryItemRef& item : listed) {
+        if (selection.contains(item)) {
+            result.insert(item);
+        }
+    }
+    return result;
+}
+
+// The active part once its folder has been listed.
+ActiveDataRef activeAfterListing(const DataState& state, const GalleryItemList& listed)
+{
+    const GalleryItemSet& selection = state.active()->galleryItems();
+    // Always so after a change of folder. The part stays the same object, so that nobody sees a
+    // change of it.
+    if (selection.empty()) {
+        return state.active();
+    }
+    GalleryItemSet remaining = selectionAmong(selection, listed);
+    // A selected image is gone: the selection has changed, which ends an edit in progress.
+    if (remaining.size() < selection.size()) {
+        return activeWithSelection(state, std::move(remaining));
+    }
+    return activeWithRenewedSelection(state, std::move(remaining));
+}
+
 // Adds to a copy of the selection: {a, b} with {b, c} gives {a, b, c}. Payloads that hold no item
 // are skipped.
 GalleryItemSet selectionWith(const GalleryItemSet& selection, const GalleryItemPayloadSet& items)
@@ -149,6 +221,11 @@
         printLine(QStringLiteral("activateFolder without a folder; nothing changed"));
         return state;
     }
+    // The very item is compared, as in the `FolderListed` case, so that the listing asked for here
+    // is accepted there.
+    if (state.active()->folder() == command.item.shared()) {
+        return refreshActiveFolder(state);
+    }
     return activateFolder(state, command.item.shared());
 }
 
@@ -175,8 +252,11 @@
     if (state.active()->folder() != result.folder) {
         return state;
     }
-    // The listing's own list becomes the part's, shared and not sorted again.
-    return state.copyWith({ .gallery = std::make_shared<const GalleryData>(result.items) });
+    // The listing's own list becomes the part's, shared and not sorted again. After a refresh the
+    // state still has a selection, which is matched with the listing in the same step, so the
+    // gallery and the selection never disagree.
+    return state.copyWith({ .gallery = std::make_shared<const GalleryData>(result.items),
+        .active = activeAfterListing(state, *result.items) });
 }
 
 // When the record cannot be deleted, the item stays in the list.
